While an object is dragged in the map editor to move or resize it, nothing shows how it stands to the objects around it, so lining it up means guessing and then running a Layout command.

Show guides during such a drag when the map is shown. They should appear where an edge or the centre of the dragged object is level with that of another shown object or of the shown backdrop, and where the object stands with equal gaps between its nearest neighbours on both sides. Guides must leave no traces behind, and must not alter where anything lands.

During a drag, `paintEvent` copies the cached frame, draws the tracked object on top and finishes with `paintSelection`. None of these steps relates the dragged object to the ones around it. Somebody who wants two left edges to agree has to judge it by eye from the outline, and being one pixel off is easy to miss.

What is missing is feedback, not arithmetic. The controller's `Tracked()` is the object that a move or resize takes along, and its `rect` follows the mouse. The document has every other rectangle. So the view can work out the relation by itself, from state that is already public, and I don't need to touch the controller or the layout.

I keep no guide state in the view. The guides are a pure function of the document, the controller and the view options, and they are computed whenever they are needed. Storing them would require a new member and a rule for when it goes stale, for instance after Escape, a release or a scroll. Recomputing costs one pass over the objects to collect their rectangles and a few passes over those rectangles, which is modest for each mouse move.

The comparison treats both axes alike. A vertical guide compares x extents and runs along y, and a horizontal one exchanges the axes, so a single helper that picks the extent serves both directions. An edge of the dragged rectangle is level with a reference when it equals either of the reference's two edges on that axis. This also shows two objects that abut, not only two equal left edges.

Centres need one more rule. Two objects of the same width in the same column would otherwise get a left line, a right line and a centre line, and the last one says nothing new. So a reference counts for the centre only if neither of its edges agrees with the corresponding edge of the dragged rectangle. Centres are halved rounding down, so an odd width can still be centred on an even one to within half a pixel.

Take a dragged object with x from 60 to 100 and y from 80 to 100, and another object with x from 60 to 160 and y from 20 to 40. Today the drag shows only the outline and the handles. With the guides, a vertical line stands at x = 60 and runs from y = 12 to y = 108, which is the joint extent of 20 to 100 plus an overhang of 8 at each end. Ticks at y = 20 and y = 40 show which object the line refers to. One pixel further right, the left edge is at 61 and the line is gone.

Equal gaps follow from the nearest neighbours. For the x axis I consider references that overlap the dragged object in y, and take the largest right edge to its left and the smallest left edge to its right. If these are 100 and 200 and the object spans 130 to 170, both gaps are 30 and two short bars bridge them. At 131 to 171 the gaps are 31 and 29, so nothing is drawn. Gaps of zero are skipped, because the edges already get a guide there.

Not every object may serve as a reference. Hidden objects and those on a tab page not shown are left out, since a line to something invisible would only confuse. When the tracked object is in the document, the other selected objects are left out as well, because a group move takes them along and they would always seem level. When the tracked object is still being made, it isn't in the document yet, so the selection stays where it is and remains a valid reference.

The backdrop is a reference too while it is shown, because `paintScene` draws it at the map's origin and objects are often placed against it. If the map itself is switched off there are no guides at all, as there would be no objects on screen to relate them to. A rubber band for selecting probably has no tracked object and then gets no guides, which is what I want, but that still has to be checked in the controller.

Repainting is the part that can go wrong. `dragTo` updates only `before | dragDamage()` unless the view scrolled, and `dragDamage` covers the outlines and the selected objects with their slack. A guide can reach an object at the far side of the window, well outside both, so without further damage it would stay on screen after the object moved on. `dragDamage` therefore has to include the guides. It is called both before and after `MouseMove`, so the old guides are erased and the new ones shown without any bookkeeping.

Each guide adds its own narrow strip. For the line at x = 60 above, the strip covers x from 57 to 63 and y from 9 to 111, before the shift to client coordinates. One rectangle around all guides could cover most of the viewport and would defeat the limited repaint that `dragTo` aims for. When the view scrolls, the whole viewport is updated anyway.

The guides must not go into `m_dragFrame`, which is built once and copied while the drag lasts. I draw them after the tracked object and before `paintSelection`, so the handles and dashed outlines stay on top. I choose magenta to set them apart from the blue of the selection, and dashes for centre lines to distinguish them from edges. Stored coordinates may be anything, so the arithmetic is done in 64 bits and limited with `MapRect::QtCoord` before it reaches Qt.

One consequence I accept is that guides appear as soon as the press starts a drag, if the object is already level with something. A resize likewise shows guides at the edges that stay put. The view has no public way to learn the handle or the start rectangle, and the lines are true in both cases. Nothing snaps to a guide, so where an object lands is unchanged and the grid rules are unaffected.

A test should drag one object level with another and look for the guide's colour in a grab of the viewport between the two, then move one pixel on and expect it gone. Further cases worth pinning down are a hidden object, a selected object moving along, the equal gap at 130 to 170 against 131 to 171, and a view with the map switched off. A drag's result should also be checked to be the same rectangle as today.

@@ -5,17 +5,24 @@
  * sees to that and informs the grid snapper too. After an edit UpdateScrollSizes computes the
  * extent again and forgets the hovered object, which may be gone. A drag runs from press through
  * dragTo to release and is painted from a cached picture, while hovering works only between drags,
- * with a timer of its own.
+ * with a timer of its own. The guides that show what the dragged object is level with are worked out
+ * from the controller's state whenever they are painted or erased, so none of them is stored.
  */
 #include "EditView.h"
 
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DesignLook.h"
 #include "EditController.h"
@@ -40,6 +47,134 @@
 // selection handles and an edit field's cursor-location strip.
 constexpr int kPaintSlack = 24;
 constexpr int kIdBoxHeight = 20;
+// How far an alignment guide runs on beyond the outermost rectangle it joins.
+constexpr int kGuideOverhang = 8;
+// How far the ticks on a guide reach to either side of it.
+constexpr int kGuideTick = 2;
+
+// The extent of a rectangle on one axis. Stored coordinates may be anything, so sums and
+// differences are taken in 64 bits.
+struct Span
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // Rounded down, so that an odd and an even width can still share a centre.
+    std::int64_t Centre() const { return (low + high) >> 1; }
+};
+
+// The x extent of a normalised rectangle, or its y extent.
+Span SpanOf(const MapRect& rect, bool alongX)
+{
+    return alongX ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// A line shown while an object is dragged, in map coordinates. A vertical one stands at x =
+// position and runs from y = from to y = to; a horizontal one has the axes exchanged.
+struct Guide
+{
+    bool vertical = true;
+    bool centre = false;
+    std::int64_t position = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // where short ticks cross the line, to tell which rectangles it refers to
+    std::vector<std::int64_t> ticks;
+};
+
+// Adds the guide at an edge or at the centre of the dragged rectangle, provided that at least one
+// reference is level with it there.
+void AddAlignment(const MapRect& dragged, const std::vector<MapRect>& references, bool vertical,
+                  bool centre, std::int64_t position, std::vector<Guide>& guides)
+{
+    const Span own = SpanOf(dragged, vertical);
+    const Span length = SpanOf(dragged, !vertical);
+    Guide guide{vertical, centre, position, length.low, length.high, {}};
+    for (const MapRect& reference : references) {
+        const Span other = SpanOf(reference, vertical);
+        // A reference that shares an edge already has a guide there; a centre line beside it would
+        // say nothing new.
+        const bool level = centre ? other.Centre() == position && other.low != own.low &&
+                                        other.high != own.high
+                                  : other.low == position || other.high == position;
+        if (!level)
+            continue;
+        const Span reach = SpanOf(reference, !vertical);
+        guide.from = std::min(guide.from, reach.low);
+        guide.to = std::max(guide.to, reach.high);
+        guide.ticks.push_back(reach.low);
+        guide.ticks.push_back(reach.high);
+    }
+    if (guide.ticks.empty())
+        return;
+    guide.from -= kGuideOverhang;
+    guide.to += kGuideOverhang;
+    guides.push_back(std::move(guide));
+}
+
+// Adds two bars bridging the gaps to the nearest neighbours on both sides when the gaps are equal.
+// With neighbours ending at 100 and starting at 200, a rectangle from 130 to 170 gets them.
+void AddEqualGaps(const MapRect& dragged, const std::vector<MapRect>& references, bool alongX,
+                  std::vector<Guide>& guides)
+{
+    const Span own = SpanOf(dragged, alongX);
+    const Span side = SpanOf(dragged, !alongX);
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    for (const MapRect& reference : references) {
+        // Only what lies beside the dragged rectangle is its neighbour on this axis.
+        const Span reach = SpanOf(reference, !alongX);
+        if (reach.high <= side.low || reach.low >= side.high)
+            continue;
+        const Span other = SpanOf(reference, alongX);
+        if (other.high <= own.low)
+            before = before ? std::max(*before, other.high) : other.high;
+        else if (other.low >= own.high)
+            after = after ? std::min(*after, other.low) : other.low;
+    }
+    if (!before || !after)
+        return;
+    // Gaps of zero are left to the edge guides.
+    const std::int64_t gap = own.low - *before;
+    if (gap == 0 || gap != *after - own.high)
+        return;
+    const std::int64_t middle = side.Centre();
+    guides.push_back({!alongX, false, middle, *before, own.low, {*before, own.low}});
+    guides.push_back({!alongX, false, middle, own.high, *after, {own.high, *after}});
+}
+
+// All guides of a normalised rectangle against the references.
+std::vector<Guide> GuidesFor(const MapRect& dragged, const std::vector<MapRect>& references)
+{
+    std::vector<Guide> guides;
+    for (const bool alongX : {true, false}) {
+        const Span own = SpanOf(dragged, alongX);
+        AddAlignment(dragged, references, alongX, false, own.low, guides);
+        // an upright or level line has both edges at one place
+        if (own.high != own.low)
+            AddAlignment(dragged, references, alongX, false, own.high, guides);
+        AddAlignment(dragged, references, alongX, true, own.Centre(), guides);
+        AddEqualGaps(dragged, references, alongX, guides);
+    }
+    return guides;
+}
+
+// A vertical or horizontal line, within the range Qt's geometry can compute with.
+QLine LineOf(bool vertical, std::int64_t position, std::int64_t from, std::int64_t to)
+{
+    const int at = MapRect::QtCoord(position);
+    const int first = MapRect::QtCoord(from);
+    const int last = MapRect::QtCoord(to);
+    return vertical ? QLine(at, first, at, last) : QLine(first, at, last, at);
+}
+
+// What a guide covers with its ticks, and one pixel more, in map coordinates.
+QRect AreaOf(const Guide& guide)
+{
+    const QLine line = LineOf(guide.vertical, guide.position, guide.from, guide.to);
+    const int margin = kGuideTick + 1;
+    return QRect(line.p1(), line.p2()).adjusted(-margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -221,6 +356,47 @@
     return object.rect.Normalized().Inflated(kPaintSlack, kPaintSlack).ToQRect().intersects(exposed);
 }
 
+// The guides of the object being dragged; none without one or while the map is not shown.
+std::vector<Guide> AlignmentGuides(const EditDocument& document, const EditController& controller,
+                                   const ViewOptions& options)
+{
+    const CLvObject* tracked = controller.Tracked();
+    if (!controller.Dragging() || !tracked || !options.showMap)
+        return {};
+    // The rest of the selection may move along and would then always be level. An object still
+    // being made is not in the document, and the selection stays where it is.
+    const bool selectionMoves = document.IndexOf(tracked) >= 0;
+    std::vector<MapRect> references;
+    for (const auto& object : document.Objects()) {
+        if (object.get() == tracked || !object->IsVisible() || !object->GetPageVisible())
+            continue;
+        if (selectionMoves && controller.IsSelected(object.get()))
+            continue;
+        references.push_back(object->rect.Normalized());
+    }
+    const QImage& backdrop = document.Backdrop();
+    if (options.showBackdrop && !backdrop.isNull())
+        references.push_back({0, 0, backdrop.width(), backdrop.height()});
+    return GuidesFor(tracked->rect.Normalized(), references);
+}
+
+// Draws the guides that reach into the exposed part of the map; the painter is in map coordinates.
+void DrawGuides(QPainter& painter, const std::vector<Guide>& guides, const QRect& exposed)
+{
+    // a colour that neither the selection nor the grid uses
+    const QColor color(255, 0, 255);
+    for (const Guide& guide : guides) {
+        if (!AreaOf(guide).intersects(exposed))
+            continue;
+        painter.setPen(QPen(color, 1, guide.centre ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(LineOf(guide.vertical, guide.position, guide.from, guide.to));
+        painter.setPen(QPen(color, 1));
+        for (const std::int64_t tick : guide.ticks)
+            painter.drawLine(LineOf(!guide.vertical, tick, guide.position - kGuideTick,
+                                    guide.position + kGuideTick));
+    }
+}
+
 } // namespace
 
 void EditView::paintEvent(QPaintEvent* event)
@@ -261,6 +437,14 @@
         DrawDesignLook(*tracked, dc, m_document.Pages());
         painter.restore();
     }
+    // The guides lie over the map but under the handles and the outlines. They change with the
+    // moves, so they are drawn here and kept out of the frame.
+    const QPoint origin = m_layout.MapToClient({0, 0});
+    painter.save();
+    painter.translate(origin);
+    DrawGuides(painter, AlignmentGuides(m_document, m_controller, m_options),
+               exposed.translated(-origin));
+    painter.restore();
     paintSelection(painter, exposed);
 }
 
@@ -563,8 +747,8 @@
     } else {
         m_autoScroll.stop();
     }
-    // The area is taken before and after the move: the first erases the old outlines, the second
-    // shows the new ones.
+    // The area is taken before and after the move: the first erases the old outlines and guides,
+    // the second shows the new ones.
     const QRegion before = dragDamage();
     // The conversion comes after any scrolling, so the map point belongs to the position now on
     // screen.
@@ -586,6 +770,10 @@
     // rectangle and would otherwise leave traces behind.
     for (const CLvObject* object : m_controller.Selection())
         damage |= object->rect.Normalized().Inflated(kPaintSlack, kPaintSlack).ToQRect().translated(origin);
+    // A guide can run to an object far away from the dragged one. Each adds a narrow strip of its
+    // own, as one rectangle around them all could take in most of the viewport.
+    for (const Guide& guide : AlignmentGuides(m_document, m_controller, m_options))
+        damage |= AreaOf(guide).translated(origin);
     return damage;
 }
 
